The argument reduction behind the circular functions does its integer arithmetic in __int128, which is a compiler extension and not standard C++. A compiler without it cannot build these functions, although they exist to give the same bits on every machine. There is also a corner with no defined result: a fraction just under one half can round up to 2^127, which does not fit back into the signed 128-bit type. Please make the reduction depend on standard C++ only and define that corner. Results that are well defined today must keep exactly the same bits.

The reduction needs more than 64 bits in three spots, and in each of them it reaches for __int128. The loop multiplies m by a table word as unsigned __int128, add_shifted takes that product and shifts it into the accumulator, and the final step reads 128 bits of fraction as a signed __int128 before turning them into two doubles. Everything else around these spots already works on std::uint64_t words.

That dependency sits badly with the purpose of these functions. They are meant to use only exactly rounded IEEE operations so that scripts do not diverge between machines. __int128 is not in the standard, some compilers lack it, and pedantic builds complain about it. The conversions between __int128 and double are also probably done by a compiler support routine, so part of the result rests on code outside this project.

The second problem is in the line that computes lo. It converts fraction to the nearest double, casts that double back to __int128, and subtracts. The largest positive fraction is 2^127 - 1, and doubles just below 2^127 are 2^74 apart. A fraction within 2^73 of 2^127 therefore rounds up to 2^127, which is one more than a signed __int128 can hold. Converting an out-of-range floating value to an integer type is undefined, so compilers may legitimately disagree there.

I consider replacing only that cast and keeping the extension elsewhere, but this leaves the build problem in place. Switching to a floating-point reduction that subtracts multiples of pi/2 would avoid wide integers altogether, yet it would produce slightly different remainders, and a different remainder can move a last bit. The fixed-point method is sound, so I keep its algorithm and only change how the wide integers are represented.

The representation is a small struct, Wide, with a high and a low std::uint64_t. Unsigned words wrap by definition, so two's complement arithmetic on them has no undefined overflow. Only five operations are needed: a full product, a right shift, a negation, a subtraction, and a conversion to and from double. I give the integer helpers a wide_ prefix instead of overloading neg, sub and mul, so that they cannot be confused with the DD functions of those names.

The product uses 32-bit halves. Each partial product fits in 64 bits, and the middle column adds three values below 2^32, so it cannot overflow either. For a = 2^52 and b = 2^63 the present multiplication gives 2^115, which is a high half of 2^51 and a low half of 0. In wide_mul only the product of the upper halves is nonzero, 2^20 times 2^31, and it returns the same two words. With both factors at 2^64 - 1 the middle column carries, and the result is a high word of 2^64 - 2 and a low word of 1, as it should be.

The right shift is needed when a product falls partly below the accumulator's last bit. The loop stops when shift + 117 is negative, so the smallest shift it passes is -117, and add_shifted itself returns for -128 and below. wide_shr therefore sees distances from 1 to 117. Distances of 64 or more need their own branch, because shifting a 64-bit word by 64 or more is undefined. In the other branch the distance is between 1 and 63, so the complementary shift by 64 - n is valid as well.

Inside add_shifted the split into lo and hi disappears, since the two halves are already there. The distribution over three accumulator words stays as it is, including the separate case for bit == 0, which prevents a shift by 64. The same values reach add_at in the same order, so the accumulator ends up with identical contents.

Converting to double takes the most care, because the present cast rounds once to nearest, ties to even. Converting the two words separately and adding them would round twice and could pick the other neighbour. Instead, wide_to_double takes the magnitude, moves its leading one to the top of the high word, and ORs a sticky bit into that word if the low word is nonzero. A 64-bit word leaves eleven bits below the 53 that a double keeps, so the sticky bit only breaks ties and the single conversion rounds as the full value would.

A tie shows why the sticky bit matters. Take a high word of 0x4000000000000200 and a low word of 1. After one left shift the high word is 0x8000000000000400, exactly halfway between two doubles, and the low word is 2. Without the sticky bit the tie goes to even and gives 2^126. The true value lies just above the halfway point, so the nearest double is 2^126 + 2^74. That is what the present cast gives, and what the new conversion gives too.

For lo, the rounded value has to come back as an integer. wide_from_double takes the upper word by scaling down by 2^64 and truncating, and the rest is an exact subtraction, because both parts come from the same 53-bit significand. The magnitude is at most 2^127, so the upper word is at most 2^63 and fits. The difference is taken modulo 2^128. The true remainder is small, so reading the wrapped result as two's complement yields the right signed value.

At the corner, take a fraction of 2^127 - 1, with words 0x7fffffffffffffff and 0xffffffffffffffff. Today hi becomes 2^127 and the cast back is undefined. With the new helpers hi is still 2^127, its words are 0x8000000000000000 and 0, and the subtraction leaves all bits set in both words. That reads as -1, so lo is -1.0 and the pair is exact. At the other end, -2^127 negates to the same bit pattern, which is the correct unsigned magnitude, so it needs no special case.

The sign test changes form but not meaning: fraction < 0 becomes a check of the top bit of the high word, and q advances to the nearest quadrant in the same cases. A zero remainder gives lo as positive zero, as the integer cast does today. The scaling by 2^-128 and the multiplication by kHalfPi receive the same hi and lo, so the remainder r keeps its bits wherever today's conversion is defined.

The tests already hold special values such as sin(-0.0) and atan(-inf), and those expectations stay valid. The most useful addition would be exact bit patterns for sin, cos and tan at arguments that need the reduction: moderate ones, very large ones, and negative ones, with fractions on both sides of one half. The helpers are local to this file, so a test reaches them only through the functions that the headers declare. On a compiler that does have __int128, comparing both forms over random words would be a cheap one-off check.

@@ -7,7 +7,8 @@
 #include "rhai/packages/float_math.hpp"
 
 // Circular functions: exact argument reduction, Taylor kernels, and the
-// inverse functions by one Newton step on the kernels.
+// inverse functions by one Newton step on the kernels. The reduction works
+// in 64-bit words throughout, so it needs no compiler extension.
 namespace rhai::math {
 namespace {
 
@@ -39,6 +40,38 @@
     return s;
 }
 
+// 128 bits in two words, unsigned or two's complement as the use requires;
+// all arithmetic on them is modulo 2^128.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// The full product, by schoolbook multiplication of 32-bit halves.
+Wide wide_mul(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xffffffff;
+    const std::uint64_t a_hi = a >> 32, a_lo = a & kLow;
+    const std::uint64_t b_hi = b >> 32, b_lo = b & kLow;
+    const std::uint64_t low = a_lo * b_lo;
+    const std::uint64_t cross1 = a_lo * b_hi;
+    const std::uint64_t cross2 = a_hi * b_lo;
+    const std::uint64_t mid = (low >> 32) + (cross1 & kLow) + (cross2 & kLow);
+    return {a_hi * b_hi + (cross1 >> 32) + (cross2 >> 32) + (mid >> 32), (mid << 32) | (low & kLow)};
+}
+
+// v / 2^n rounded down, v unsigned and 0 < n < 128.
+Wide wide_shr(Wide v, int n) {
+    if (n >= 64) return {0, v.hi >> (n - 64)};
+    return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
+}
+
+Wide wide_neg(Wide v) {
+    const std::uint64_t lo = ~v.lo + 1;
+    return {~v.hi + (lo == 0 ? 1 : 0), lo};
+}
+
+Wide wide_sub(Wide a, Wide b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
+
 using Acc = std::array<std::uint64_t, 4>;  // 256 bits, least significant word first
 
 void add_at(Acc& acc, std::size_t word, std::uint64_t value) {
@@ -50,23 +83,47 @@
 }
 
 // Adds p * 2^shift (bits below 2^0 dropped, above 2^256 wrapped away).
-void add_shifted(Acc& acc, unsigned __int128 p, int shift) {
+void add_shifted(Acc& acc, Wide p, int shift) {
     if (shift < 0) {
         if (shift <= -128) return;
-        p >>= -shift;
+        p = wide_shr(p, -shift);
         shift = 0;
     }
     const auto word = static_cast<std::size_t>(shift / 64);
     const int bit = shift % 64;
-    const auto lo = static_cast<std::uint64_t>(p);
-    const auto hi = static_cast<std::uint64_t>(p >> 64);
-    add_at(acc, word, lo << bit);
+    add_at(acc, word, p.lo << bit);
     if (bit == 0) {
-        add_at(acc, word + 1, hi);
+        add_at(acc, word + 1, p.hi);
     } else {
-        add_at(acc, word + 1, (lo >> (64 - bit)) | (hi << bit));
-        add_at(acc, word + 2, hi >> (64 - bit));
-    }
+        add_at(acc, word + 1, (p.lo >> (64 - bit)) | (p.hi << bit));
+        add_at(acc, word + 2, p.hi >> (64 - bit));
+    }
+}
+
+// The double nearest to v, read as two's complement; ties go to even.
+double wide_to_double(Wide v) {
+    const bool negative = (v.hi >> 63) != 0;
+    if (negative) v = wide_neg(v);
+    double d = 0.0;
+    if (v.hi == 0) {
+        d = static_cast<double>(v.lo);
+    } else {
+        // With the leading one in the top bit and the low word folded into
+        // a sticky bit, the high word alone rounds as all 128 bits would.
+        int shift = 0;
+        for (; (v.hi >> 63) == 0; ++shift) v = {(v.hi << 1) | (v.lo >> 63), v.lo << 1};
+        d = std::ldexp(static_cast<double>(v.hi | static_cast<std::uint64_t>(v.lo != 0)), 64 - shift);
+    }
+    return negative ? -d : d;
+}
+
+// The integer d, |d| <= 2^127, in two's complement (2^127 wraps to -2^127).
+Wide wide_from_double(double d) {
+    const double a = std::fabs(d);
+    const auto hi = static_cast<std::uint64_t>(std::ldexp(a, -64));
+    const auto lo = static_cast<std::uint64_t>(a - std::ldexp(static_cast<double>(hi), 64));
+    const Wide v{hi, lo};
+    return d < 0.0 ? wide_neg(v) : v;
 }
 
 // The sine and cosine of x as double-doubles.
@@ -127,15 +184,15 @@
         const int shift = e - 64 * static_cast<int>(k + 1) + 254;
         if (shift >= 256) continue;
         if (shift + 117 < 0) break;
-        add_shifted(acc, static_cast<unsigned __int128>(m) * kTwoOverPi[k], shift);
+        add_shifted(acc, wide_mul(m, kTwoOverPi[k]), shift);
     }
     int q = static_cast<int>(acc[3] >> 62);
-    const std::uint64_t f_hi = (acc[3] << 2) | (acc[2] >> 62);
-    const std::uint64_t f_lo = (acc[2] << 2) | (acc[1] >> 62);
-    const auto fraction = static_cast<__int128>((static_cast<unsigned __int128>(f_hi) << 64) | f_lo);
-    if (fraction < 0) q = (q + 1) & 3;  // nearest quadrant; the fraction is now below zero
-    const double hi = static_cast<double>(fraction);
-    const double lo = static_cast<double>(fraction - static_cast<__int128>(hi));
+    // The 128 bits below the integer ones, read as two's complement. When hi
+    // rounds up to 2^127, the difference still wraps to the right remainder.
+    const Wide fraction{(acc[3] << 2) | (acc[2] >> 62), (acc[2] << 2) | (acc[1] >> 62)};
+    if ((fraction.hi >> 63) != 0) q = (q + 1) & 3;  // nearest quadrant; the fraction is now below zero
+    const double hi = wide_to_double(fraction);
+    const double lo = wide_to_double(wide_sub(fraction, wide_from_double(hi)));
     DD r = mul(DD{std::ldexp(hi, -128), std::ldexp(lo, -128)}, kHalfPi);
     if (x < 0.0) {
         r = neg(r);
